When `--area` is refused, the message says what is wrong, but the user still has to work out numbers that would pass. Where the given numbers lead to an acceptable area, the refusal should end with that area, ready to type.

This is wanted for edges the wrong way round and for recordings that are too large or mostly off the screen. Where the area is reversed, shows nothing or is too small to record, the refusal should also consider that the last two numbers were a width and a height. Which areas are accepted, and the present wording, must stay.

`CheckArea` already explains its refusals well. It names the area, says which rule is broken and, in most cases, quotes the screen's size. What it does not do is take the last step. Someone who reads that less than half of the area lies on the screen still has to clip the edges by hand, remember that right and bottom are exclusive, and try again. The function holds all the numbers needed for that arithmetic, so it can do it for the user.

The refusals differ in what they can offer. If the edges are merely the wrong way round, putting them in order gives a sensible area. If a recording is too large or hangs mostly over the edge, the part on the screen is what the user most likely wants. If the area shows nothing, there is no such part. If it is too small to record, clipping it cannot make it larger.

There is a second mistake behind several of these refusals: giving left, top, width and height instead of left, top, right and bottom. With a corner at 700,500 and a size of 640 by 480, right is less than left, so the test `a.right < a.left || a.bottom < a.top` calls it the wrong way round. With 640,480,640,480 the edges are equal and the area counts as showing nothing. With 640,480,642,482 a recording is told that it is too small. So these three refusals should also offer the reading as a size.

That reading can only be a guess, so the message has to present it as one. I word it as a condition: if the last two numbers are a width and a height, then this area would be accepted. For reversed edges both proposals can appear, the ordered edges first and the size second, because the numbers alone do not tell which was meant. The two never coincide, since on a reversed side one starts from the smaller edge and the other from the larger.

The promise that a proposal would be accepted must hold, or the feature is worse than silence. One way to keep it is to build a candidate and run `CheckArea` on it again. But a refused candidate would then produce proposals of its own, and avoiding that recursion means separating the tests from their wording. I prefer to make the candidate right by construction, which needs very little code.

The construction works on one side at a time, because width and height follow the same rules. `CutToScreen` raises the start to at least 0 and lowers the end to at most the screen's length. For a recording it also limits the length to `kLargestSide` and rounds it down to a multiple of 4. If nothing usable remains, the end is not above the start, and `Proposal` returns an empty text. That one comparison covers a side outside the screen, an empty side and a recording side of 1 to 3 pixels.

What survives satisfies the rules that the refusals state. Its edges are in order, it has pixels on the screen, and all of it is on the screen, so the half-visible rule holds as well. For a recording, each side is at least 4 and at most `kLargestSide`. Because the size is already rounded, the numbers proposed describe exactly the size that the rounding rule leaves.

A still is allowed to hang over the screen's edge, so a reversed still could in principle be proposed without clipping. I clip it anyway. The proposal then means the same thing everywhere, and its edges are never negative, which keeps the text easy to type after `--area`. A user who wants the overhang can still ask for it, because nothing about acceptance changes.

Take 700,500,640,480 on a screen of 1920 x 1080. At present the refusal ends with "(right and bottom are exclusive)". With the proposals it continues with "; --area 640,480,700,500 would be accepted; if 640 and 480 are a width and a height, --area 700,500,1340,980 would be accepted". The first area is 60 x 20 and the second 640 x 480, all multiples of 4, so the text is the same for a still and for a recording.

Take next a recording of 0,0,8000,600 on a screen of 1366 x 768. Only 1366 of its 8000 columns are on the screen, so it is refused as lying less than half on it, and the message stops after the screen's size and "(right and bottom are exclusive)". With the proposal it goes on with "; --area 0,0,1364,600 would be accepted". The width is 1364 and not 1366 because 1366 is not a multiple of 4, while the height of 600 already is one.

The arithmetic has to be done in 64 bits. Reading right as a width means adding it to left, and two values of 2000000000 already exceed what `LONG` holds. `Side` therefore stores `long long`, and the sums are widened before the addition. The conversion back to `LONG` happens only after the emptiness test. By then both edges lie between 0 and the screen's length, so it cannot lose anything.

Some refusals rightly keep their present ending. An area of 0,0,0,0 has no size under either reading, and 1920,0,3840,1080 on a screen 1920 wide starts outside it, so neither yields a proposal. I do not move such an area onto the screen, because that would invent a position that the user never gave. A recording whose visible strip is narrower than 4 pixels likewise gets nothing when it is refused for lying mostly outside.

The existing sentences stay word for word, and the proposal comes after them. The command line takes the refusal as an optional text, so its side needs no change, and an accepted area still gives an empty result. A check that compares a whole refusal exactly would notice the longer ending, while one that looks for a phrase in it would not. The comment above `CheckArea` should mention the proposals too.

Tests should pin down both examples above, including the order of the two proposals for reversed edges. They should also cover 640,480,640,480, where only the size reading applies, and 0,0,0,0, where nothing is proposed. A too-large recording on a screen wider than `kLargestSide` is worth a case, because there the limit and not the screen decides the width. The most valuable test feeds each proposed area back into `CheckArea` with the same screen and the same `recording`, and expects no refusal.

@@ -29,6 +29,59 @@
 std::string AreaText(const RECT& a) {
     return std::to_string(a.left) + "," + std::to_string(a.top) + "," + std::to_string(a.right) +
            "," + std::to_string(a.bottom);
+}
+
+// One side of an area: from its left edge to its right one, or from its top to its bottom. In 64
+// bits, because a corner plus a size may be more than a LONG holds.
+struct Side {
+    long long from;
+    long long to;
+};
+
+// What can be captured of a side: the part on the screen and, for a recording, no more than the
+// compressors take, rounded down to a multiple of 4. When nothing is left, `to` is not above
+// `from`.
+Side CutToScreen(Side side, int screenLength, bool recording) {
+    side.from = std::max<long long>(side.from, 0);
+    side.to = std::min<long long>(side.to, screenLength);
+    if (recording)
+        side.to = side.from + std::min<long long>(side.to - side.from, kLargestSide) / 4 * 4;
+    return side;
+}
+
+// The end of a refusal that proposes another area, or an empty text when nothing of that area can
+// be captured. `condition` says when the proposal applies and may be empty. CheckArea accepts what
+// is proposed, since it lies wholly on the screen and, for a recording, has sides that the
+// compressors take.
+std::string Proposal(const std::string& condition, const Side& across, const Side& down,
+                     int screenWidth, int screenHeight, bool recording) {
+    const Side x = CutToScreen(across, screenWidth, recording);
+    const Side y = CutToScreen(down, screenHeight, recording);
+    if (x.to <= x.from || y.to <= y.from)
+        return "";
+    // Both sides now lie between 0 and the screen's size, so they fit in a LONG again.
+    const RECT area{(LONG)x.from, (LONG)y.from, (LONG)x.to, (LONG)y.to};
+    return "; " + condition + "--area " + AreaText(area) + " would be accepted";
+}
+
+// Proposes the part of the area that can be captured. The edges are put in order first, which
+// changes nothing where they are in order already.
+std::string ProposePart(const RECT& a, int screenWidth, int screenHeight, bool recording) {
+    const Side across{std::min(a.left, a.right), std::max(a.left, a.right)};
+    const Side down{std::min(a.top, a.bottom), std::max(a.top, a.bottom)};
+    return Proposal("", across, down, screenWidth, screenHeight, recording);
+}
+
+// Proposes the area that was meant if the last two numbers are a width and a height: 700,500,640,480
+// is the wrong way round as edges, but makes sense as a corner and a size. Nothing in the numbers
+// proves that reading, so the text gives it as a condition. A width or height of 0 or less leaves
+// nothing to propose.
+std::string ProposeAsSize(const RECT& a, int screenWidth, int screenHeight, bool recording) {
+    const std::string condition = "if " + std::to_string(a.right) + " and " +
+                                  std::to_string(a.bottom) + " are a width and a height, ";
+    const Side across{a.left, (long long)a.left + a.right};
+    const Side down{a.top, (long long)a.top + a.bottom};
+    return Proposal(condition, across, down, screenWidth, screenHeight, recording);
 }
 
 } // namespace
@@ -74,20 +127,28 @@
 
 // The order of the tests matters: the later ones rely on edges that are the right way round and on
 // an area that touches the screen. Stills need only those first two tests.
+// Where the numbers given lead to an area that passes, the refusal ends with that area, so that it
+// can be typed in place of the one refused. The proposals come after the reason and never change
+// which areas are refused.
 std::optional<std::string> CheckArea(const RECT& a, int screenWidth, int screenHeight,
                                      bool recording) {
     const std::string screen = std::to_string(screenWidth) + " x " + std::to_string(screenHeight);
     if (a.right < a.left || a.bottom < a.top)
         return "the area " + AreaText(a) +
                " is the wrong way round: --area takes left,top,right,bottom, with right greater "
-               "than left and bottom greater than top (right and bottom are exclusive)";
+               "than left and bottom greater than top (right and bottom are exclusive)" +
+               ProposePart(a, screenWidth, screenHeight, recording) +
+               ProposeAsSize(a, screenWidth, screenHeight, recording);
     // With right and bottom exclusive, an area ending at 0 or starting at the screen's width has
     // no pixel on it: on a screen 1920 wide, left 1920 is already outside, while left 1919 still
     // shows one column.
     if (a.right <= 0 || a.bottom <= 0 || a.left >= screenWidth || a.top >= screenHeight ||
         a.right == a.left || a.bottom == a.top)
+        // No part of it is on the screen, so only the reading as a corner and a size is left to
+        // propose: 640,480,640,480 is empty as edges, but not as a size.
         return "the area " + AreaText(a) + " shows nothing of the screen, which is " + screen +
-               " pixels (right and bottom are exclusive)";
+               " pixels (right and bottom are exclusive)" +
+               ProposeAsSize(a, screenWidth, screenHeight, recording);
     // A still may hang over the screen's edge by any amount and have any size, as long as some of
     // it shows.
     if (!recording)
@@ -103,14 +164,16 @@
         return "the area " + AreaText(a) + " is " + std::to_string(fullWidth) + " x " +
                std::to_string(fullHeight) +
                " pixels; a recording needs at least 4 x 4 (its size is rounded down to "
-               "multiples of 4)";
+               "multiples of 4)" +
+               ProposeAsSize(a, screenWidth, screenHeight, recording);
     // The rounded size is what counts, so a side of 16387 passes as 16384 and one of 16388 does
     // not. This limit also keeps the products below small enough for 64 bits.
     if (width > kLargestSide || height > kLargestSide)
         return "the area " + AreaText(a) + " is " + std::to_string(width) + " x " +
                std::to_string(height) + " pixels; the largest that can be recorded is " +
                std::to_string(kLargestSide) + " x " + std::to_string(kLargestSide) +
-               " (the screen is " + screen + ")";
+               " (the screen is " + screen + ")" +
+               ProposePart(a, screenWidth, screenHeight, recording);
     // A slip of a digit must not record gigabytes of black beyond the screen's edge.
     const long long visibleWidth =
         std::min<long long>(a.left + width, screenWidth) - std::max<long long>(a.left, 0);
@@ -127,7 +190,8 @@
                std::to_string(height) +
                " pixels, and less than half of it lies on the screen, "
                "which is " +
-               screen + " pixels (right and bottom are exclusive)";
+               screen + " pixels (right and bottom are exclusive)" +
+               ProposePart(a, screenWidth, screenHeight, recording);
     return std::nullopt;
 }
 
